A CR LF file written once more in text mode ends its lines in CR CR LF. crlf_lines_for_reading has no rule for such content. It usually passes it through, so each value keeps a CR at its end, and a few lone CRs can make it add blank lines instead.

When at least two lines end in two or more CRs and an LF, and such ends outnumber the other line ends, these lines should come back ending in plain CR LF. CRs that close the content should then become one CR LF. Other content should read as before.

crlf_lines_for_reading knows two repairs today. If lines_end_in_cr holds, it runs with_crlf_from_cr, and otherwise, if lines_end_in_lf holds, it runs with_crlf_line_ends. After that it only appends an LF when the content still ends in CR. A line that ends in CR CR LF fits neither repair, because its line end is already a CR LF with one CR too many in front of it. Such content arises when CR LF text is written through a text-mode stream on Windows, which puts another CR before every LF.

Take "a=1\r\r\nb=2\r\r\n". It has two CRs that no LF follows and two LFs. The return in lines_end_in_cr needs bare_cr > lf, and 2 > 2 is false. It has no bare LF, so lines_end_in_lf is false as well. The content ends in LF, so the last step does nothing either, and the string comes back unchanged. Under the CR LF line model the values are then "1\r" and "2\r". The header promises that no value carries a CR with it, so this is a gap in the function's own job.

A lone CR inside a value makes it worse. For "a\rb\r\r\nc\r\r\n" the bare CRs number three against two LFs, so the CR branch wins and gives "a\r\nb\r\n\r\nc\r\n\r\n", with a blank line after b and another after c. Therefore the new test has to come before lines_end_in_cr. If it stood last, this content would already have been taken for an old Mac file.

I could change lines_end_in_cr itself so that it discounts a CR in front of a CR LF. However, the main window also asks that function which kind of file it has opened, and it keeps the line ends for writing the file back. LineEnding has no value for a doubled CR, so recognising this kind there would raise the question of what to save. crlf_lines_for_reading serves content that is only read, so dropping the surplus CRs there is safe. The two public predicates stay as they are, and the new helpers sit in unnamed namespaces, so the header needs no change.

The detection counts line ends by runs of CRs. A run of two or more with an LF behind it counts as doubled. A single CR LF or a bare LF counts as one other line end, and a run with no LF behind it counts each of its CRs as another one, because in an old Mac file two CRs in a row are two line ends. I accept any length from two upwards, since a second text-mode pass gives CR CR CR LF and the repair is the same.

The threshold mirrors the one in lines_end_in_cr: at least two doubled ends, and more of them than of the others. One odd line in an otherwise sound file must not switch the reading. An old Mac file with one stray LF shows why: "a\rb\r\r\nc\r" has a single doubled end, so it still goes to the CR branch as it does now. The same rule leaves a content of one line, such as "a=1\r\r\n", exactly as it is today.

The end of the content needs its own decision. A run of CRs there may be a doubled line end that lost its LF, or it may be old Mac line ends, so I leave it out of the count. Once the rest of the content has settled the question, the conversion shortens that run to one CR as well, and the existing last step adds the LF. So "a\r\r\nb\r\r\nc\r\r" becomes "a\r\nb\r\nc\r\n". Today its four bare CRs outnumber its two LFs, so it takes the CR branch and gains blank lines.

The conversion must not touch more than line ends. It looks for two CRs in a row, finds where the run stops, and keeps one CR only if an LF or the end of the content follows. A run in the middle of a line is copied whole, and so are lone CRs and single CR LF ends. With that, "a\rb\r\r\nc\r\r\n" gives "a\rb\r\nc\r\n", where the lone CR stays inside its line. The output never grows, so reserving content.size() is enough.

Two comments have to follow. The file's opening comment says that crlf_lines_for_reading counts which kind of line end wins, and it should name CR CR LF as one of the kinds. The comment above the last step says that a final CR was a lone one, which is no longer the whole truth once a run can be shortened to one.

Tests should pin the plain doubled case, a doubled blank line, three CRs before the LF, the lone CR inside a value, and the run that ends the content. They should also hold the cases that must not move: the old Mac content with one stray LF, the single doubled line, and an even mix such as "a\r\r\nb\r\r\nc\r\nd\r\n", where two doubled ends do not outnumber two plain ones.

@@ -3,7 +3,8 @@
  * block. The two streaming classes remember whether the previous block ended in CR, so a CR LF
  * split between blocks still counts as one line end. first_bare_lf_line and with_crlf_from_cr are
  * each a single feed over the whole content. crlf_lines_for_reading counts which kind of line end
- * wins and picks the conversion to match.
+ * wins, with the CR CR LF of a text-mode rewrite as a kind of its own, and picks the conversion to
+ * match.
  */
 #include "line_ends.h"
 
@@ -14,6 +15,12 @@
 // The next LF at or after `from`, or nullptr.
 const char* next_line_feed(const char* from, const char* end) {
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+}
+
+// Where the run of CRs that starts at `from` stops; `from` itself if no CR stands there.
+size_t end_of_cr_run(std::string_view content, size_t from) {
+    const size_t end = content.find_first_not_of('\r', from);
+    return end == std::string_view::npos ? content.size() : end;
 }
 
 } // namespace
@@ -152,6 +159,34 @@
     return bare_cr >= 2 && bare_cr > lf;
 }
 
+namespace {
+
+// Whether the lines of a content end in CR CR LF, as a CR LF content does once it was written again
+// in text mode: such ends outnumber all others, and there are at least two. More CRs before the LF
+// count the same.
+bool lines_end_in_doubled_cr(std::string_view content) {
+    size_t doubled = 0;
+    size_t other = 0;
+    size_t at = content.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t run_end = end_of_cr_run(content, at);
+        // CRs that end the content may be a line end cut short or old Mac ones: they do not count.
+        if (run_end == content.size())
+            break;
+        const size_t crs = run_end - at;
+        if (content[run_end] != '\n')
+            other += crs;
+        else if (crs >= 2)
+            ++doubled;
+        else
+            ++other;
+        at = content.find_first_of("\r\n", run_end + 1);
+    }
+    return doubled >= 2 && doubled > other;
+}
+
+} // namespace
+
 std::string with_crlf_from_cr(std::string_view content) {
     CrLineReading reading;
     return std::string(reading.feed(content));
@@ -175,13 +210,37 @@
     return out;
 }
 
+namespace {
+
+// The content with each run of CRs before an LF, or at the content's end, made one CR. A run
+// inside a line stays.
+std::string with_single_cr_line_ends(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    size_t from = 0;
+    for (size_t cr = content.find("\r\r"); cr != std::string_view::npos;
+         cr = content.find("\r\r", from)) {
+        const size_t run_end = end_of_cr_run(content, cr);
+        const bool ends_line = run_end == content.size() || content[run_end] == '\n';
+        out.append(content, from, (ends_line ? cr + 1 : run_end) - from);
+        from = run_end;
+    }
+    out.append(content, from, std::string_view::npos);
+    return out;
+}
+
+} // namespace
+
 std::string crlf_lines_for_reading(std::string content) {
-    if (lines_end_in_cr(content))
+    // Asked first: with a few lone CRs in its values, such a content would pass for a CR file.
+    if (lines_end_in_doubled_cr(content))
+        content = with_single_cr_line_ends(content);
+    else if (lines_end_in_cr(content))
         content = with_crlf_from_cr(content);
     else if (lines_end_in_lf(content))
         content = with_crlf_line_ends(content);
-    // A content that still ends in CR had a lone CR as its last byte: "a\r" becomes "a\r\n", so
-    // the last value carries no CR.
+    // A content that still ends in CR had a lone CR as its last byte, or a run of CRs that was just
+    // made one: "a\r" becomes "a\r\n", so the last value carries no CR.
     if (!content.empty() && content.back() == '\r')
         content += '\n';
     return content;
